The MP3 tags editor takes its source file only through the "..." button. A file dragged from a file manager is not read wherever it is dropped, and over a text box it risks ending up there as plain text. I want to drop one MP3 file anywhere on the dialog and have it become the source file, with its tags loaded and the dialog brought forward. The dialog should show when it would take the file, and the empty source box should mention dropping. Several files, folders and other file types should be refused. Dragging ordinary text or web addresses into the boxes must keep working.

The constructor gives the user one mouse route to a source file: the "..." button, whose click runs `m_logic->SelectFile()`. Nothing here calls `setAcceptDrops` on the dialog, and nothing handles a drag event. Someone who already has the file in front of them in a file manager still has to find it again in a picker.

The text boxes make this worse than a missing convenience. `sSourceFile` is a plain `QPlainTextEdit`, and Qt's edit widgets accept text drops by default. A dragged file also offers its address as text, so a drop on such a box probably inserts a `file://` address. In the source box that looks like a chosen file, although no tags have been read. In Artist or Lyrics it is simply unwanted text.

Accepting drops on the dialog alone would not be enough. Qt offers a drag to the widget under the pointer first and passes it to the parent only if that widget ignores it, so the edit widgets would still take the file before the dialog saw it. Turning drops off on the boxes would let the file through, but it would also stop users dragging words between fields, which works today and should stay.

An event filter solves both problems. `FileDropFilter` sits on the dialog and on each box, looks only at drag events, and asks first whether the data holds any local file. If it does not, the filter returns false and the box handles the drag as it always has. The alternative is to override the drag handlers in the dialog class, but that needs new declarations in its header and still would not see drags that a box accepts.

A multi-line box needs one extra step. `QPlainTextEdit` is a scroll area and receives its drags on its viewport, so a filter on the box itself would miss them. `watch` therefore installs on `box->viewport()`, while the one-line boxes get the filter directly. Searching a page for `QLineEdit` children should also find the edit field inside the genre box, because `ComboBoxModel` is created there as one that may be typed in.

I call `watchBoxes` once for each of the general, advanced and lyrics pages, next to the code that creates their boxes. A single search over the whole dialog at the end would be shorter, but it would also reach into the tab control's own children, which are not this dialog's business. The source box stands outside the pages and is watched separately.

The acceptance rule is narrow because the editor works on one file. `singleMp3` wants exactly one URL, pointing to an existing local file with the suffix `mp3` in any letter case. If a drag carries local files but does not meet that rule, the filter ignores the event and still returns true. The box never gets the event, the parent dialog applies the same rule, and the pointer shows a refusal. Taking the first of several files would be a guess, and the user might then apply tags to the wrong one.

Take `/music/Song.MP3` dropped on the Artist box. Under the present lines the box handles the drag itself, so at best the address appears in Artist and the source box does not change. Under the new lines `carriesFiles` is true and `singleMp3` returns `/music/Song.MP3`, since the suffix comparison ignores case. The source box then shows that path, `LoadTags` runs on it, and the Artist box never receives the drop as text.

Now take `/music/cover.jpg` on the same box. `carriesFiles` is true again, but `singleMp3` returns an empty string, so the event is ignored and nothing changes. A web address such as `https://example.org/a` dragged to the URL box contains no local file, so `carriesFiles` is false and the box inserts it as it does today. That second check is why I do not refuse every drag that carries URLs.

A drop should do what choosing a file means: show the path and read the tags. I set `sSourceFile` first and then call `LoadTags`, which is declared as filling the boxes from a file. The logic's own comment says that Apply writes only into the file that "Source File" shows, so the path and the values must change together. Field changes that have not been applied are probably overwritten, much as they would be after picking another file. Dropping the same file again reads it again, because `LoadTags` runs even when the path has not changed.

The read does not run inside the drop handler. The program that started the drag may be waiting for the drop to finish, and a slow disk or a message box during the read would hold it up. `QTimer::singleShot` with zero delay moves the work to the next turn of the event loop. The dialog is the timer's context object, which matters because `WA_DeleteOnClose` deletes the dialog when it closes: a pending read is then dropped instead of running on a dead object. Any failure is handled by the same logic call as before; I still have to check that `LoadTags` records read errors rather than letting them escape, though its failure field suggests that it does.

The drop action is always set to copy. A file manager may propose a move, and accepting that could make it delete the original after the drop, whereas the editor only needs the path.

The user also needs to see what will happen. While an acceptable file is over the dialog, the "Source File:" caption turns bold through `formpieces::setBold`, and it returns to plain when the drag leaves or the file is dropped. `mark` remembers its state so that a stream of drag-move events does not refit the label each time. The empty source box gets a placeholder that mentions both ways of choosing a file; it is not part of the box's text, so the model stays empty. After a drop the dialog should also come to the front, which is the same raise and activate pair that the command's open handler uses, so both now go through `bringForward`.

A test should send a drag-enter and then a drop to the dialog, to a line edit and to a memo's viewport, using a temporary file ending in `.MP3`, and process events before checking that the source path and the tag boxes follow. It should also check that two MP3 files, a folder and a `.jpg` are ignored and leave the boxes alone, and that a plain-text drag still reaches the box. Finally, the caption should be bold after an accepted drag-enter and plain after both a drag-leave and a drop.

@@ -3,7 +3,9 @@
  * actions. The constructor makes the tab control first, because the logic is built over it. It
  * then binds each widget to its model field and forwards clicks and tab changes to the logic.
  * Pages made by buildPage are collected in m_pages and sized only after Load, once the tab control
- * can report its client area. Close and Escape both unload through g_frmMP3TagsEditor, and
+ * can report its client area. A single MP3 file dropped on the dialog becomes the source file and
+ * is read; a FileDropFilter on the dialog and its boxes sees to that. Close and Escape both unload
+ * through g_frmMP3TagsEditor, and
  * registerMP3TagsEditor shows the window modeless and brings it forward.
  */
 #include "main/speech_tools/widgets/frmMP3TagsEditor.h"
@@ -16,10 +18,20 @@
 #include "platform/ui/widgets/FormLayout.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 using controls::gui::bind;
@@ -32,6 +44,80 @@
 
 // The boxes of the pages stand under their captions, all as wide as the page allows.
 constexpr double kBoxLeft = 240, kBoxWidth = 5535;
+
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a drag carries files or folders of this computer; text and web addresses do not count.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one MP3 file that a drag carries; empty for anything else, several files included.
+QString singleMp3(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool mp3 = file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+    return mp3 && file.isFile() ? path : QString();
+}
+
+// Takes the file drags over the dialog before its text boxes do, which would insert the file's
+// address as text. Drags without files are left to the boxes.
+class FileDropFilter : public QObject {
+public:
+    // `caption` is bold while a file that would be taken is over the dialog.
+    FileDropFilter(QWidget* dialog, QLabel* caption, std::function<void(const QString&)> open)
+        : QObject(dialog), m_caption(caption), m_open(std::move(open)) {
+        dialog->installEventFilter(this);
+    }
+    // A multi-line box gets its drags on its viewport, a one-line box on itself.
+    void watch(QPlainTextEdit* box) { box->viewport()->installEventFilter(this); }
+    void watchBoxes(QWidget* page) {
+        for (QLineEdit* box : page->findChildren<QLineEdit*>()) box->installEventFilter(this);
+        for (QPlainTextEdit* box : page->findChildren<QPlainTextEdit*>()) watch(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takeDrag(static_cast<QDropEvent*>(event));
+        if (type == QEvent::DragLeave) mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files: the watched widget then never sees the event.
+    bool takeDrag(QDropEvent* drag) {
+        if (!carriesFiles(drag->mimeData())) return false;
+        const QString path = singleMp3(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) m_open(path);
+        return true;
+    }
+    void mark(bool on) {
+        if (on == m_marked) return;
+        m_marked = on;
+        formpieces::setBold(m_caption, on);
+    }
+
+    QLabel* m_caption;
+    std::function<void(const QString&)> m_open;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -41,6 +127,8 @@
     // Qt deletes the dialog once it is closed, so nothing may keep using this object after Unload
     // closes it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Drags over labels, buttons and the tab control end up at the dialog.
+    setAcceptDrops(true);
     SetFormSize(this, 6315, 8190, FormBorder::FixedSingle);
     setFont(FormFont(QStringLiteral("Tahoma"), 8.25));
     mdlSetFormIcon32::SetFormIcon(this, QStringLiteral("text_align_left"), true);
@@ -57,12 +145,23 @@
 
     formpieces::titleStrip(this, l.picTitle, l.lblTitleMain, 6315);
 
-    MakeLabel(this, QStringLiteral("Source File:"), 240, 660);
+    QLabel* sourceLabel = MakeLabel(this, QStringLiteral("Source File:"), 240, 660);
+    // The file is read after the drop has returned, so that the program it was dragged from does
+    // not wait for the read. With the dialog as context, a closed dialog drops the pending read.
+    auto* drops = new FileDropFilter(this, sourceLabel, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            m_logic->sSourceFile.setText(path);
+            m_logic->LoadTags(path);
+            bringForward(this);
+        });
+    });
     auto* source = new QPlainTextEdit(this);
     source->setObjectName(QStringLiteral("sSourceFile"));
     // The source box is multi-line but short: 495 twips high, beside a 315-twip picker button.
     Place(source, 240, 900, 5295, 495);
     bind(source, l.sSourceFile);
+    source->setPlaceholderText(QStringLiteral("Choose an MP3 file, or drop one on this window"));
+    drops->watch(source);
     QPushButton* select = MakeButton(this, QStringLiteral("..."), 5640, 900, 435, 315);
     select->setObjectName(QStringLiteral("cmdSelectFile"));
     // Each handler is connected with the dialog as context, so Qt drops the connection when the
@@ -91,15 +190,18 @@
     genre->setCompleter(nullptr);
     formpieces::memoBox(general, l.txtDescription, "txtDescription", QStringLiteral("Comment"), kBoxLeft, 2820, kBoxWidth,
                              1695);
+    drops->watchBoxes(general);
 
     QWidget* advanced = buildPage(l.froAdvanced, "froAdvanced");
     textBox(advanced, l.txtOriginalArtist, "txtOriginalArtist", QStringLiteral("Original Artist"), kBoxLeft, 180, kBoxWidth);
     textBox(advanced, l.txtURL, "txtURL", QStringLiteral("URL"), kBoxLeft, 840, kBoxWidth);
     textBox(advanced, l.txtEncodedBy, "txtEncodedBy", QStringLiteral("Encoded By"), kBoxLeft, 1500, kBoxWidth);
     textBox(advanced, l.txtCopyright, "txtCopyright", QStringLiteral("Copyright"), kBoxLeft, 2160, kBoxWidth);
+    drops->watchBoxes(advanced);
 
     QWidget* lyrics = buildPage(l.froLyric, "froLyric");
     formpieces::memoBox(lyrics, l.txtLyric, "txtLyric", QStringLiteral("Lyrics"), kBoxLeft, 180, kBoxWidth, 4335);
+    drops->watchBoxes(lyrics);
 
     // Apply and Close sit at 7680, below the tab control, which ends at 2040 + 5475 = 7515.
     QPushButton* apply = MakeButton(this, QStringLiteral("Apply"), 3600, 7680, 1215, 375);
@@ -148,8 +250,7 @@
         // Centred on its owner when it first shows.
         if (!f->isVisible() && owner) f->move(owner->geometry().center() - f->rect().center());
         g_frmMP3TagsEditor.Show(vbModeless, owner);
-        f->raise();
-        f->activateWindow();
+        bringForward(f);
         return commands::ToolOutcome::done();
     };
     // The window is reached only through this command key.
